The SkeletonGraphic tests stop soon after setup. The wave animation is followed only to 0.5 s, so nothing shows that it turns the glove, holds its end pose or starts over when looping. Nothing covers a skin or animation changed from code, a repeated Initialize, or recovery after unusable data. A regression in any of these would pass unnoticed. Please cover the wave past its end with and without looping, a skin change while running, unknown skin and animation names passed from code, Initialize with and without overwrite, and recovery with a usable asset. Keep every existing check.

The present tests describe a SkeletonGraphic well at the moment it is built and only thinly afterwards. The first test leaves the track at 0.5 s, sets timeScale to 0 and confirms that four more steps change nothing. The glove's corners are compared only right after Initialize, before any frame has run. A graphic spends most of its life after that point, so this is where I want the extra coverage.

The clearest gap is rotation. The flag shows that attachment keys work, but the corner check concerns the setup pose alone. Suppose the rotate keys were ignored and the arm never turned. The corner (-1, -1) of the glove would stay at (11, 3) for the whole wave, and the present expectations would still hold because they are read before a frame runs. I need the same four corners at a later time, with values that differ from the setup.

The end of the wave gives convenient numbers. The arm starts at (10, 0) pointing up and turns another 90 degrees over one second, so at 1 s it points left. The hand, 5 along the arm, is then at (5, 0). Its x axis is doubled and points left, and its y axis points down. A point (x, y) on the hand therefore lands at (5 - 2x, -y), and no square roots appear in the expected values.

With that formula the corner (-1, -1) moves from (11, 3) to (7, 1), and (3, 1) moves from (9, 11) to (-1, -1). The other two corners go to (7, -1) and (-1, 1). As a cross-check I rotate the setup corners by 90 degrees around (10, 0), and I get the same four points in the same order. The existing tolerance of 1e-4 leaves ample room for the float error of the sine and cosine.

Comparing four corners in three spots with the present loop would mean copying it twice. I prefer to move the comparison into a fixture helper that takes a part and the expected corners, together with a second helper that finds the part of a slot or gives nullptr. The setup test then uses both, with the same expected corners, order and tolerance. The check that the hat is absent becomes a comparison with nullptr, which says the same thing as reaching the end of the mesh.

The part has to be looked up again after each Step. LateUpdate rebuilds the mesh, so a pointer into the vector may dangle once a frame has run. The non-looping test therefore assigns the result of the lookup again before the second comparison. Checking for nullptr before dereferencing also makes a missing part fail cleanly instead of crashing the test program.

A wave that does not loop must hold its last pose. After four steps of 0.25 s the track is at 1 s, and two more steps bring trackTime to 1.5 while AnimationTime stays at 1. I assert both numbers, because the distinction between them is the contract: the track counts on, and only the position in the animation is held. The corners are compared again at 1.5 s, so a pose that drifts or jumps back is caught as well.

Looping fits best at the end of the first test, whose track is already at 0.5 s and whose template probably asks for a loop. Setting timeScale back to 1 and stepping three times gives a trackTime of 1.25 and an AnimationTime of 0.25, where the flag should be down. One more step reaches 1.5 s, which is 0.5 s into the second round, and the flag should be up again. I avoid asserting at exactly 1 s, because the end of one round and the start of the next meet there. This also shows that a stopped graphic resumes from where it stood.

A skin set from code needs its own case because its timing is easy to get wrong. Skeleton::SetSkin changes the slots, whereas mesh() answers as of the last LateUpdate. Straight after SetSkin("knight") the drawn list is still body=body and glove=glove, and after one Step it is body=knight/armour, hat=knight/helmet and glove=glove. Asserting both sides pins down when the change appears. I choose the knight rather than the wizard because the existing tests already establish the knight's paths.

Bad names behave differently in code than in a template. During initialization the graphic logs them and keeps the default look, while Skeleton::SetSkin and AnimationState::SetAnimation throw std::invalid_argument when called directly. The skin test asks for "pirate" after the knight is set and expects the knight to remain. The bad-name test first confirms that "dance" left track 0 empty, then plays "wave", asks for "dance" again and expects "wave" to stay on the track. Both checks look at the state after the exception, since a throw that has already lost the old value would be a defect too.

Initialize takes an overwrite flag, and its two behaviours are worth separating. I let the wave run to 0.5 s and then set initialSkinName to "knight" on the live component. A plain Initialize should report success but leave the skin at nullptr and the track at 0.5. Initialize(true) should draw the knight's parts at once, without the flag, and put the track back to 0. I compare this visible state rather than skeleton pointers, because an allocator may hand out the same address for the new object.

The unusable-data test ends with an asset that has no JSON, and Initialize(true) returns false. Natural follow-up: does the component recover? Assigning the hero asset and calling Initialize(true) once more should succeed and draw body=body and glove=glove. This matters because a failed attempt that left the component able to read a new asset but never to build a skeleton from it would satisfy all of the present checks.

Some supporting text and includes have to follow. The corner helper needs the array header, and the exception checks need stdexcept. The opening comment says that one test skips the template, and with the skin test there are two, so that sentence has to change. It should also mention that the tests now go beyond setup, since a reader uses it to decide where a new case belongs.

I considered one long scenario that plays, changes the skin and initializes again in sequence. It would save a few setup lines, but an early failure would blur everything after it, and its name could not say what it guards. Separate cases keep each expectation close to its cause. The engine itself needs no change for this, because each expected value follows from the documented behaviour or from the geometry of the hero skeleton.

@@ -2,10 +2,13 @@
  * Tests the component that draws a skeleton, from loading its data to the finished mesh parts.
  * SetUp writes a skeleton JSON and an asset pointing to it; FromTemplate then builds a GameObject
  * whose SkeletonGraphic refers to that asset by path. The tests read the result from the mesh, the
- * skeleton and the animation state, and look in the log for bad names or data. One test skips the
- * template and assigns the asset in code, which needs an explicit Initialize call.
+ * skeleton and the animation state, and look in the log for bad names or data. They also follow the
+ * graphic after setup: the wave past its end, a new skin, a second Initialize. Two tests skip the
+ * template and assign the asset in code, which needs an explicit Initialize call.
  */
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,18 @@
     for (auto& part : g->mesh()) out.push_back(part.slot + "=" + part.path);
     return out;
   }
+  // The part drawn for a slot, or nullptr when there is none. Good until the next frame.
+  static const SkeletonGraphic::MeshPart* PartOf(const SkeletonGraphic* g, const std::string& slot) {
+    auto it = std::find_if(g->mesh().begin(), g->mesh().end(), [&](auto& p) { return p.slot == slot; });
+    return it == g->mesh().end() ? nullptr : &*it;
+  }
+  // Expected corners go in the mesh's order: bottom-left, top-left, top-right, bottom-right.
+  static void ExpectCorners(const SkeletonGraphic::MeshPart& part, const std::array<Engine::Vector2, 4>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(part.vertices[i].x, expected[i].x, 1e-4f) << i;
+      EXPECT_NEAR(part.vertices[i].y, expected[i].y, 1e-4f) << i;
+    }
+  }
 };
 
 TEST_F(SkeletonGraphicTest, ATemplateLoadsTheDataSetsTheSkinAndDrawsAtOnce) {
@@ -73,6 +88,14 @@
   g->timeScale = 0;
   Step(4);
   EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->trackTime, 0.5f);
+  // Running again, the wave starts over after 1 s: the flag is down at 1.25 s and up at 1.5 s.
+  g->timeScale = 1;
+  Step(3);
+  EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->AnimationTime(), 0.25f);
+  EXPECT_EQ(PartOf(g, "flag"), nullptr);
+  Step();
+  EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->trackTime, 1.5f);
+  EXPECT_NE(PartOf(g, "flag"), nullptr);
 }
 
 TEST_F(SkeletonGraphicTest, MeshPartsAreTheRegionsPlacedOnTheirBones) {
@@ -81,21 +104,37 @@
   EXPECT_EQ(g->Skeleton(), nullptr);
   g->skeletonDataAsset = ArboTest::HeroSkeletonAsset();
   ASSERT_TRUE(g->Initialize());
-  auto glove = std::find_if(g->mesh().begin(), g->mesh().end(), [](auto& p) { return p.slot == "glove"; });
-  ASSERT_NE(glove, g->mesh().end());
+  const auto* glove = PartOf(g, "glove");
+  ASSERT_NE(glove, nullptr);
   // The hand sits at (10, 5) with its x axis turned up and doubled; the glove is
   // 4 x 2 around x 1 on it.
-  const Engine::Vector2 expected[4] = {{11, 3}, {9, 3}, {9, 11}, {11, 11}};
   // A point (x, y) on the hand lands at (10 - y, 5 + 2x). The glove spans x -1 to 3 and y -1 to 1,
   // so its corner (-1, -1) goes to (11, 3) and (3, 1) to (9, 11). The vertex order is part of the
   // check.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(glove->vertices[static_cast<size_t>(i)].x, expected[i].x, 1e-4f) << i;
-    EXPECT_NEAR(glove->vertices[static_cast<size_t>(i)].y, expected[i].y, 1e-4f) << i;
-  }
+  ExpectCorners(*glove, {{{11, 3}, {9, 3}, {9, 11}, {11, 11}}});
   // No skin was set, and the default look has no hat, so the slot yields no part.
-  auto hat = std::find_if(g->mesh().begin(), g->mesh().end(), [](auto& p) { return p.slot == "hat"; });
-  EXPECT_EQ(hat, g->mesh().end());
+  EXPECT_EQ(PartOf(g, "hat"), nullptr);
+}
+
+TEST_F(SkeletonGraphicTest, AWaveWithoutLoopTurnsTheGloveAndHoldsItsLastPose) {
+  GameObject* hero = FromTemplate(R"({"skeletonDataAsset": {"asset": "Skeletons/hero_SkeletonData"},
+      "startingAnimation": "wave"})");
+  ASSERT_NE(hero, nullptr);
+  auto* g = hero->GetComponent<SkeletonGraphic>();
+  ASSERT_TRUE(g && g->IsValid());
+  Step(4);  // 1 s, the end of the wave: the arm points left from (10, 0) and the flag is down
+  EXPECT_EQ(Drawn(g), (std::vector<std::string>{"body=body", "glove=glove"}));
+  const auto* glove = PartOf(g, "glove");
+  ASSERT_NE(glove, nullptr);
+  // A point (x, y) on the hand now lands at (5 - 2x, -y).
+  ExpectCorners(*glove, {{{7, 1}, {7, -1}, {-1, -1}, {-1, 1}}});
+
+  Step(2);  // the track counts on, the pose stays
+  EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->trackTime, 1.5f);
+  EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->AnimationTime(), 1.0f);
+  glove = PartOf(g, "glove");
+  ASSERT_NE(glove, nullptr);
+  ExpectCorners(*glove, {{{7, 1}, {7, -1}, {-1, -1}, {-1, 1}}});
 }
 
 TEST_F(SkeletonGraphicTest, BadNamesAreLoggedAndLeaveTheDefaultLook) {
@@ -110,6 +149,42 @@
   EXPECT_EQ(Drawn(g), (std::vector<std::string>{"body=body", "glove=glove"}));
   EXPECT_TRUE(LogContains("SkeletonGraphic \"Hero(Clone)\": Skin not found: pirate"));
   EXPECT_TRUE(LogContains("SkeletonGraphic \"Hero(Clone)\": Animation not found: dance"));
+  // Asked for in code, a bad name throws instead, and the track keeps what it plays.
+  EXPECT_EQ(g->AnimationState()->GetCurrent(0), nullptr);
+  g->AnimationState()->SetAnimation(0, "wave", false);
+  EXPECT_THROW(g->AnimationState()->SetAnimation(0, "dance", false), std::invalid_argument);
+  ASSERT_NE(g->AnimationState()->GetCurrent(0), nullptr);
+  EXPECT_EQ(g->AnimationState()->GetCurrent(0)->animation->name, "wave");
+}
+
+TEST_F(SkeletonGraphicTest, ASkinSetWhileRunningIsDrawnFromTheNextFrame) {
+  auto* g = GameObject::Create("Hero")->AddComponent<SkeletonGraphic>();
+  g->skeletonDataAsset = ArboTest::HeroSkeletonAsset();
+  ASSERT_TRUE(g->Initialize());
+  g->Skeleton()->SetSkin("knight");
+  // LateUpdate rebuilds the mesh, so until a frame runs it still shows the default look.
+  EXPECT_EQ(Drawn(g), (std::vector<std::string>{"body=body", "glove=glove"}));
+  Step();
+  EXPECT_EQ(Drawn(g), (std::vector<std::string>{"body=knight/armour", "hat=knight/helmet", "glove=glove"}));
+  EXPECT_THROW(g->Skeleton()->SetSkin("pirate"), std::invalid_argument);
+  ASSERT_NE(g->Skeleton()->skin(), nullptr);
+  EXPECT_EQ(g->Skeleton()->skin()->name, "knight");
+}
+
+TEST_F(SkeletonGraphicTest, InitializeStartsOverOnlyWithOverwrite) {
+  GameObject* hero = FromTemplate(R"({"skeletonDataAsset": {"asset": "Skeletons/hero_SkeletonData"},
+      "startingAnimation": "wave"})");
+  ASSERT_NE(hero, nullptr);
+  auto* g = hero->GetComponent<SkeletonGraphic>();
+  ASSERT_TRUE(g && g->IsValid());
+  Step(2);
+  g->initialSkinName = "knight";
+  EXPECT_TRUE(g->Initialize());  // built already: neither the skin nor the track changes
+  EXPECT_EQ(g->Skeleton()->skin(), nullptr);
+  EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->trackTime, 0.5f);
+  ASSERT_TRUE(g->Initialize(true));
+  EXPECT_EQ(Drawn(g), (std::vector<std::string>{"body=knight/armour", "hat=knight/helmet", "glove=glove"}));
+  EXPECT_FLOAT_EQ(g->AnimationState()->GetCurrent(0)->trackTime, 0.0f);
 }
 
 TEST_F(SkeletonGraphicTest, WithoutUsableDataThereIsNoSkeleton) {
@@ -134,6 +209,11 @@
   // one and reports that it has no JSON to read.
   EXPECT_FALSE(g->Initialize(true));
   EXPECT_TRUE(LogContains("SkeletonDataAsset \"empty\": no skeletonJSON"));
+
+  // The failures are not final: a usable asset gives the same component its skeleton.
+  g->skeletonDataAsset = ArboTest::HeroSkeletonAsset();
+  EXPECT_TRUE(g->Initialize(true));
+  EXPECT_EQ(Drawn(g), (std::vector<std::string>{"body=body", "glove=glove"}));
 }
 
 }  // namespace
